The progress window tells the user how far the operation and its current step have come, but not which document or file is being worked on. During an import or check-out of many items, a slow one looks the same as any other, although the library passes the item along with its reports. The window should show the name of the item a report is about, and leave that line blank when the report has none. Long names must not stretch the window, and names must appear literally. The existing percent lines, bar and unloading stay as they are.

The library hands `progressReport` five arguments, and the last one, the `TsOperationNode`, has no parameter name, so the function cannot use it. The window is therefore filled from the operation, the step and the two percentages alone. For a run over many documents the user sees numbers move but cannot tell which document is taking the time. The information already arrives with the report, so the missing piece is purely one of display.

A node carries either a file, an object, or both, and each accessor returns a shared pointer that may be empty. I take the file name first and fall back to the object name. For an import the file is what the user picked, and the node has a `setObject`, so it probably gains an object part-way through. Preferring the file keeps the line from changing its wording for the same item. Check-out, export and check-in take objects, so there the object name is probably the one that appears.

The two kinds of name need different decoding. An object name comes from the repository and can be read with `QString::fromStdString`, as the operation and step names probably are. A file name is host bytes and may not be valid UTF-8, and `platform/paths.h` offers `decodeHostName` for exactly that, plus `shownName` for text meant for people. Passing the file name through both means that an undecodable byte shows as the replacement character, in line with how the rest of the program treats host names.

The existing labels are public members, and other code, tests in particular, may compare their exact text. Appending the item name to `lblProgressStep` would be the shortest route, but it would change a text that callers can read today. A separate label below the step line leaves both percent texts alone. The window title is another candidate, but title bars cut text off unpredictably, and the fixed title "Progress Monitor" is something a user may look for.

The class declaration sits in the header, which I want to leave alone, so the new label cannot become a member. A second file-level pointer next to `g_progress` would work, but it would have to be cleared whenever the form goes away, and a new form can exist while the old one still awaits deletion. Giving the label an object name and looking it up with `findChild` on the form in hand avoids that bookkeeping. The lookup covers a handful of children once per report, which is negligible next to the repaint.

Names are data, so two properties of `QLabel` matter. By default it guesses whether a text is rich text, so a document called "<b>Draft</b>" would show as a bold "Draft" without its tags. Setting the format to `Qt::PlainText` shows the characters as they are. The other property is that a label asks for enough width to hold its text, so a name of two hundred characters would push the window far beyond its minimum width of 360. I give the label an ignored horizontal size policy and shorten the line in the middle to the label's current width, which keeps both the start of the name and its extension readable.

The shortening needs a real width, and the label gets one when the form is shown and laid out. `form.show()` runs at the top of `progressReport`, well before the item line is written, so that order already suits. If the user resizes the window, the next report measures again and fits the line to the new width.

Take a report at 40 percent whose node holds the file "Syllabus.docx". Under the present code the bar goes to 40 and nothing in the window mentions the file. With the new line the bar still goes to 40 and the label reads "Item: Syllabus.docx". If the following report at 45 percent has a null node, the label becomes empty rather than keeping the previous name, because the text is set on each report. The label also keeps a minimum height of one text line, so a blank item line does not make the rest of the window shift.

The unloading rule is untouched: a report above 90 percent still fills the window, yields once more and then unloads it. An item reported at 95 percent is therefore painted only briefly, exactly like the percentages of that report. Changing that threshold would be a separate decision. The return value also stays 1, so showing a name never stops an operation.

A test should find the label by its object name and check a node with a file, a node with only an object, a node with both, where the file name wins, and a null node after a named one, which must give an empty text. A name containing markup should come back unchanged as the label's text, with the format set to plain. For a very long name I would check that the text is shorter than the full line and that the window's width has not grown, not an exact string, since the cut depends on the font.

@@ -1,10 +1,10 @@
 /*
  * Implements the progress window as a single program-wide instance, together with the monitor the
  * library calls while an operation runs. On each report, progressReport creates the window when
- * needed, shows it, writes both percent lines and the bar, and yields to the event loop so they
- * are painted. Once the operation passes 90 percent it unloads the window, and a later report
- * creates a new one. reportError only logs, terminateProgress only unloads, and getYesNoAnswer
- * agrees to every question.
+ * needed, shows it, writes both percent lines, the bar and the name of the item the report is
+ * about, and yields to the event loop so they are painted. Once the operation passes 90 percent it
+ * unloads the window, and a later report creates a new one. reportError only logs,
+ * terminateProgress only unloads, and getYesNoAnswer agrees to every question.
  */
 #include "repository/monitor.h"
 
@@ -12,7 +12,9 @@
 #include "platform/paths.h"
 #include "platform/services.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -23,6 +25,31 @@
 
 namespace {
 frmProgress* g_progress = nullptr;
+
+// The object name of the item line. The label belongs to its form and is looked up there, so a form
+// that awaits deletion and the one that replaces it never share a label.
+constexpr const char* kItemLabelName = "lblProgressItem";
+
+// The name of what a node works on, as text for people; empty when there is none. The file comes
+// first: an import node may get its object part-way, and the line should not change its wording then.
+QString itemNameOf(const std::shared_ptr<tessarel::TsOperationNode>& node) {
+    if (!node)
+        return QString();
+    // A file name is host bytes, which need not be UTF-8.
+    if (const auto file = node->file())
+        return platform::shownName(platform::decodeHostName(QByteArray::fromStdString(file->name())));
+    if (const auto object = node->object())
+        return QString::fromStdString(object->objectName());
+    return QString();
+}
+
+// Writes the item line, shortened in the middle to the label's present width, so that the start of a
+// long name and its extension stay readable. Without a name the line is blank.
+void showItemName(const frmProgress& form, const QString& name) {
+    auto* label = form.findChild<QLabel*>(kItemLabelName);
+    const QString line = name.isEmpty() ? QString() : "Item: " + name;
+    label->setText(label->fontMetrics().elidedText(line, Qt::ElideMiddle, label->contentsRect().width()));
+}
 }
 
 frmProgress& frmProgress::instance() {
@@ -57,6 +84,14 @@
     layout->addWidget(lblProgressOperation);
     layout->addWidget(prgOperation);
     layout->addWidget(lblProgressStep);
+    // Names are shown literally, never as rich text. The label takes the width it is given, so a long
+    // name does not stretch the window, and it keeps its height while it is blank.
+    auto* lblProgressItem = new QLabel;
+    lblProgressItem->setObjectName(kItemLabelName);
+    lblProgressItem->setTextFormat(Qt::PlainText);
+    lblProgressItem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblProgressItem->setMinimumHeight(lblProgressItem->fontMetrics().height());
+    layout->addWidget(lblProgressItem);
     setMinimumWidth(360);
 }
 
@@ -74,7 +109,7 @@
 int clsOperationMonitor::progressReport(const std::shared_ptr<tessarel::TsOperation>& operation,
                                         int operationPercentDone, const tessarel::TsOperationStepPtr& step,
                                         int stepPercentDone,
-                                        const std::shared_ptr<tessarel::TsOperationNode>&) {
+                                        const std::shared_ptr<tessarel::TsOperationNode>& node) {
     frmProgress& form = frmProgress::instance();
     form.show();
     // The first yield lets a newly shown window appear before its text is set; the second repaints
@@ -89,6 +124,8 @@
     // The labels show the raw percent, but the bar is clamped. For example, a report of 120 reads
     // 120 in the label and fills the bar to 100.
     form.prgOperation->setValue(std::clamp(operationPercentDone, 0, 100));
+    // Set on each report, so a report without an item clears the name of the one before.
+    showItemName(form, itemNameOf(node));
     platform::yieldToEventLoop();
     if (operationPercentDone > 90)
         frmProgress::unloadInstance();
